While the setup panel is open, the window title is always "Kavlor Set Up", whatever the starting counts are. A player who lowers one army's count has to add up six boxes to learn how many countries are still unassigned. Pressing Declare War gives only a general refusal, without a number.

The title should show what the starting counts still lack, both when the panel opens and after each step of a count: either that more players are needed or how many countries are left. Once the counts can be declared, it should read as it does today. The refusal messages must keep their wording and order.

OpenSetupPanel sets caption to the fixed text "Kavlor Set Up", shows the panel and then fills the six plrStrt boxes from war.armies. From then on the title says nothing about the counts. The limits on them appear in two other places: UpDown_Change takes back a step that brings the sum above 42, and cmdSetupOk_Click refuses when CountPlayers() is 1 or less or when SumStartCountries() is 41 or less. Too high a sum is therefore corrected at once, while too low a sum goes unmentioned until the player presses Declare War.

The refusal itself does not help much. "There are still some countries left." gives no number, although the handler has just computed the sum. With six boxes to add up, the player has to do arithmetic that the program has already done. The information is cheap to produce, and what is missing is a place to show it while the counts are being changed.

I want to use the window title for this. It is already set at run time when the panel opens, so a changed title is something the window must be able to show. A new label would need a member in the form class and a place in the panel's design, which is far more than this deserves. A tool tip on the Declare War button would need no new member, but the player would have to hover over the button to find it. I also leave the message texts alone, because scripted runs may compare them, and the title makes a number in the message less necessary.

The title and the refusal must not disagree. If I wrote the conditions a second time for the title, a later change to one copy could leave the other behind. So I put the decision in one small function in the unnamed namespace, ShortfallOf, which takes the number of players and the sum and returns what is lacking. SetupCaption builds the title from that result, and cmdSetupOk_Click chooses its message from the same result. Both are free functions that receive plain numbers, so the class declaration stays as it is.

The order of the two conditions matters when both hold. Today the handler tests the players first, so one army with 7 countries and five with 0 gives "You need more players than that." and not the message about countries. ShortfallOf keeps that order, and the title then reads "Kavlor Set Up - more players needed", even though 35 countries are also unassigned. Naming the same obstacle that Declare War would name seems clearer to me than listing two things in a title. Replacing the literal 41 by a comparison with kCountries does not change the result, because a sum of 41 or less is exactly a sum below 42.

Take six armies at 7 countries each. The sum is 42, so the title is "Kavlor Set Up" both now and afterwards. If the player lowers one army to 6, the sum is 41. Under the present lines the title stays the same, while the new lines give "Kavlor Set Up - 1 country left". Lowering the same army to 5 gives "Kavlor Set Up - 2 countries left". The singular needs its own wording, since a remainder of 1 is the most common result of a single step down.

In UpDown_Change the title has to be computed at the end. Suppose an army is stepped to 8 and the sum becomes 43. The handler works out that 7 is the most this army may have and writes 7 back into the box. Computed after that, the sum is 42 and the title is the plain one. In OpenSetupPanel the title likewise has to wait until the loop has filled all six boxes, because before that the boxes may still hold the entries of an earlier opening.

UpDown_Change may also run while the panel is hidden, for instance when a control is set by code. In that case the title belongs to the war on screen, so I update it only while Setup.visible is true. When the panel closes, its handlers probably put the ordinary title back themselves, and nothing here interferes with that. If the sum were ever above 42, ShortfallOf would report no shortfall of countries, so a negative remainder cannot appear in the title.

I know that the console's autoplay calls cmdSetupOk_Click directly. It gets the same two messages under the same conditions as before, with the same "Setup" title on the box. The function still returns before the setup is read when something is lacking, so callers have nothing to adapt.

A test should open the panel with a full share-out and expect the plain title, then step one army down once and twice and expect the singular and the plural wording. It should step up past 42 and expect the plain title again, and reduce the counts to a single player to check that the players come before the countries. It should press Declare War in both lacking states and compare the exact messages. Finally, a call of UpDown_Change with the panel hidden should leave the caption untouched.

@@ -1,6 +1,7 @@
 // The setup panel at work: opening it, its rules, Declare War and Cancel Set Up.
 
 #include <charconv>
+#include <string>
 
 #include "game/window/zarvo_form.h"
 
@@ -9,6 +10,33 @@
 namespace kavlor {
 
 namespace {
+// What the starting counts still lack before Declare War takes them.
+enum class Shortfall { None, Players, Countries };
+
+// Too few players comes first, so that the window's title and the refusal of Declare War name the
+// same thing when both are lacking.
+Shortfall ShortfallOf(Int16 players, Int16 sum) {
+  if (players <= 1) return Shortfall::Players;
+  if (sum < kCountries) return Shortfall::Countries;
+  return Shortfall::None;
+}
+
+// The window's title while the panel is open: the plain one once the counts can be declared, else
+// followed by what they lack.
+std::string SetupCaption(Int16 players, Int16 sum) {
+  const std::string title = "Kavlor Set Up";
+  const int left = kCountries - sum;
+  switch (ShortfallOf(players, sum)) {
+    case Shortfall::Players:
+      return title + " - more players needed";
+    case Shortfall::Countries:
+      return title + " - " + std::to_string(left) + (left == 1 ? " country left" : " countries left");
+    case Shortfall::None:
+      break;
+  }
+  return title;
+}
+
 // The number a text box shows; 0 for anything else.
 Int16 NumberIn(const rt::TextBox& box) {
   const std::string& text = box.Text();
@@ -22,9 +50,10 @@
 
 void ZarvoForm1::OpenSetupPanel() {
   war.OpenSetup();
-  caption = "Kavlor Set Up";
   Setup.visible = true;
   for (Int16 k = 1; k <= kArmies; ++k) plrStrt[k].SetText(std::to_string(war.armies[k].startCountries));
+  // The title counts what the boxes show, so it waits until all six are filled.
+  caption = SetupCaption(CountPlayers(), SumStartCountries());
   switch (war.cardMode) {
     case 0:
       OptionNone.SetValue(true);
@@ -69,7 +98,8 @@
   return players;
 }
 
-// The six starting counts may sum to 42 at most: a step past that is taken back.
+// The six starting counts may sum to 42 at most: a step past that is taken back. The title of the
+// open panel then shows what the counts still lack.
 void ZarvoForm1::UpDown_Change(Int16 army) {
   const Int16 sum = SumStartCountries();
   const Int16 value = StartCountriesShown(army);
@@ -82,6 +112,8 @@
   // Read again because the line above may have lowered the count; the X marks an army that sits
   // this war out.
   if (StartCountriesShown(army) < 1) box.Print(" X");
+  // While the panel is hidden the title belongs to the war on screen.
+  if (Setup.visible) caption = SetupCaption(CountPlayers(), SumStartCountries());
 }
 
 // Gathers the panel into one WarSetup without touching the war. Its arrays start at 0, so army 1
@@ -107,14 +139,16 @@
 }
 
 void ZarvoForm1::cmdSetupOk_Click() {
-  if (CountPlayers() <= 1) {
-    MsgBox("You need more players than that.", rt::MsgButtons::Ok, "Setup");
-    return;
-  }
-  // UpDown_Change holds the sum to 42 at most, so this lets through only a full share-out.
-  if (SumStartCountries() <= 41) {
-    MsgBox("There are still some countries left.", rt::MsgButtons::Ok, "Setup");
-    return;
+  switch (ShortfallOf(CountPlayers(), SumStartCountries())) {
+    case Shortfall::Players:
+      MsgBox("You need more players than that.", rt::MsgButtons::Ok, "Setup");
+      return;
+    case Shortfall::Countries:
+      MsgBox("There are still some countries left.", rt::MsgButtons::Ok, "Setup");
+      return;
+    case Shortfall::None:
+      // UpDown_Change holds the sum to 42 at most, so only a full share-out gets here.
+      break;
   }
   const WarSetup setup = ReadSetupPanel();
   // An optional hook, set by NetworkPlay, that returns a reason to refuse or an empty string. It
